A document wider than the control is awkward to move through sideways. The wheel handler only looks at the vertical delta, so a tilting wheel or a sideways touchpad stroke does nothing, and Left and Right advance by one small step per key press. Let wheel movement that is mainly horizontal scroll the view horizontally, let Shift with an ordinary wheel do the same, and let Ctrl+Left and Ctrl+Right move by a page. Plain Left and Right, and mainly vertical wheel movement without Shift, should behave as they do today.

The wheel handler computes its target from `Event->angleDelta().y()` alone and passes it to `scrollMoving`, then accepts the event. A device that reports sideways movement puts it in `angleDelta().x()`, which is never read. Because the event is accepted anyway, the stroke is swallowed: the view stays put and no parent widget gets a chance to use it. The keyboard is a little better, since Left and Right call `hScrolled`, but they always move by `m_hScrollBar->singleStep()`. The horizontal bar already has a page size, set in `SetupScrollBars`, that no arrow key uses.

Two example inputs show the gap. Suppose the horizontal position is 100, the bar's maximum is 1500 and the panel is 482 wide, so the limit in `hScrolled` is 1018. A sideways notch with an angle delta of (-120, 0) makes the present handler call `scrollMoving(VScrollPos() - 0)`, which asks for the current row. With the new rule the same event gives a move of 60 columns and calls `hScrolled(160)`. With Shift held and a delta of (0, -120) at row 300, the present code asks for row 360, while the new code asks for column 160 and does not touch the row.

For the keys, take a usable width of 500, which makes the horizontal bar's large change 480, and assume a single step of 16. From column 100, Right goes to 116 today, with or without Ctrl. Afterwards plain Right still goes to 116, and Ctrl+Right goes to 580. A second Ctrl+Right asks for 1060 and is clamped to 1018. I reuse `LargeChange()` instead of inventing another distance, because it is the horizontal bar's own page step and already leaves 20 columns of the usable width out of each page.

The wheel needs a rule for events that carry both deltas, since touchpads rarely report a perfectly straight stroke. Applying both would be simple, but a mostly vertical stroke with a few columns of drift would then nudge the text sideways. It would also call `hScrolled`, which updates the whole panel, next to `scrollMoving`, which probably shifts the existing pixels for short moves. I therefore follow only the larger delta, and a tie counts as vertical. The consequence is that an event such as (-120, -40), which moves 20 rows today, now moves 60 columns and no rows.

Shift needs care because some platforms probably turn a Shift+wheel into a horizontal delta themselves. Checking for a dominant `x()` first handles that case, and the Shift rule applies only when the vertical delta is at least as large. Either way the result is a single sideways move with the same sign: a positive delta goes towards the left edge, just as a positive vertical delta goes towards the top.

The scale stays at half the angle delta on both axes, so a notch of 120 is 60 pixels whichever way it goes. Integer division truncates towards zero, so negating before or after the division gives the same value and vertical results are unchanged. A sideways delta of 1 yields zero columns. The handler then falls through to `scrollMoving` with the current row, which is the same call it makes today for an event without vertical movement.

Both rules can live as small functions in the file's anonymous namespace, so the class declaration is untouched. `hScrolled` needs no new logic: its clamp already stops at 0 and at the bar's maximum less the panel width, so a document that fits stays where it is. For the Ctrl check I use `testFlag`, because the keypad arrows may set an additional modifier, and comparing for exactly Ctrl would then miss them.

Tests should pin down a horizontal notch in each direction, Shift with a vertical notch leaving the row unchanged, and a mixed delta following the larger axis, including the tie. They should also cover Ctrl+Right moving by `LargeChange()`, both edges clamping, and plain Left, plain Right and an unmodified vertical notch keeping their present distances.

@@ -43,6 +43,27 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Angle delta of the wheel that scrolls one pixel, on either axis.
+constexpr int kWheelAnglePerPixel = 2;
+
+// The columns (x) and rows (y) a wheel event scrolls by; one of the two is always 0. Only the
+// larger delta counts, so a slightly slanted touchpad stroke does not drift. Shift turns a vertical
+// movement into a sideways one; a platform that has already swapped the axes gives the same result.
+QPoint wheelMove(const QWheelEvent& Event)
+{
+    const QPoint angle = Event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return QPoint(-angle.x() / kWheelAnglePerPixel, 0);
+    const int pixels = -angle.y() / kWheelAnglePerPixel;
+    return Event.modifiers().testFlag(Qt::ShiftModifier) ? QPoint(pixels, 0) : QPoint(0, pixels);
+}
+
+// The columns Left and Right move by: a page of the horizontal bar with Ctrl, else a small step.
+int sidewaysStep(const T32ScrollBar& Bar, Qt::KeyboardModifiers Shift)
+{
+    return Shift.testFlag(Qt::ControlModifier) ? Bar.LargeChange() : Bar.singleStep();
+}
 
 } // namespace
 
@@ -157,6 +178,8 @@
     // The horizontal range covers at least the usable width less the border, so a narrow document
     // still gets a full range; the page is the panel width plus one.
     m_hScrollBar->SetParams(m_hScrollBar->Position(), 0, std::max(0, std::max(DW, U - 2 * B)), panelW + 1);
+    // A page sideways, which is also the step of Ctrl+Left and Ctrl+Right, is 20 columns less than
+    // the usable width, so the edge of the previous page stays in view.
     m_hScrollBar->SetLargeChange(std::max(1, U - 20));
     m_hScrollBar->setGeometry(B, H - T - B, panelW, T);
     m_hScrollBar->setVisible(hNeeded);
@@ -220,6 +243,7 @@
 // bar's maximum less the panel width, so the widest column ends at the right edge.
 void THtmlView::hScrolled(int Value)
 {
+    // Keys and wheel may ask for a column past either edge; the clamp stops them there.
     const int limit = std::max(0, m_hScrollBar->Max() - panelWidth());
     m_hScrollBar->SetPosition(std::clamp(Value, 0, limit));
     m_paintPanel->update();
@@ -370,8 +394,8 @@
         case Qt::Key_End: scrollByKey(m_docHeight - VScrollPos()); break;
         case Qt::Key_Up: scrollByKey(-small); break;
         case Qt::Key_Down: scrollByKey(small); break;
-        case Qt::Key_Left: hScrolled(HScrollPos() - m_hScrollBar->singleStep()); break;
-        case Qt::Key_Right: hScrolled(HScrollPos() + m_hScrollBar->singleStep()); break;
+        case Qt::Key_Left: hScrolled(HScrollPos() - sidewaysStep(*m_hScrollBar, Event->modifiers())); break;
+        case Qt::Key_Right: hScrolled(HScrollPos() + sidewaysStep(*m_hScrollBar, Event->modifiers())); break;
         default: QWidget::keyPressEvent(Event); return;
         }
         Event->accept();
@@ -390,11 +414,16 @@
 }
 
 // Scrolls by half the wheel's angle delta in pixels: one usual notch of 120 moves 60 rows, up when
-// the wheel turns away from the user.
+// the wheel turns away from the user. A mainly horizontal movement, or a vertical one with Shift
+// held, scrolls as many columns instead, to the left for a positive delta.
 void THtmlView::wheelEvent(QWheelEvent* Event)
 {
     platform::guarded([&] {
-        scrollMoving(VScrollPos() - Event->angleDelta().y() / 2);
+        const QPoint move = wheelMove(*Event);
+        if (move.x() != 0)
+            hScrolled(HScrollPos() + move.x());
+        else
+            scrollMoving(VScrollPos() + move.y());
         Event->accept();
     });
 }
